When the server refuses a COPY batch, the error text carries only its primary message. A single bad row fails the whole batch, yet nothing says which row it was.

Keep that message first, followed in brackets by the server's detail, hint and COPY position when it sends them. Where the position names a line in the server's English wording, also give the first column of that row as the caller supplied it, since a line number means little outside the batch. Keep the additions to one line and shorten long ones. The SQLSTATE and the COPY data must not change.

When the server refuses a COPY, the `note` lambda fills the `PgCopyError`. It reads two fields from the error result, the SQLSTATE and the primary message, and puts the primary message alone into `error->text`. If the result has no primary message, it takes `errorMessage(conn)` instead. Anything else the server says about the failure is dropped at that point.

For a single INSERT that would be tolerable, but COPY sends many rows as one statement, and one bad row is enough to refuse them all. PostgreSQL's primary message is deliberately short and describes the kind of failure. The failing key, the line and the column travel in separate fields, namely the detail and the context, and those are exactly what somebody needs to find the row.

Take a table `runs` with columns `id` and `count`, and data of two rows, `r1` with 5 and `r2` with `abc`. The server's primary message is `invalid input syntax for type integer: "abc"`, and that is all `error->text` holds at present. With the context included, the text becomes `invalid input syntax for type integer: "abc" (COPY runs, line 2, column count: "abc"; id = "r2")`. The reader now knows the column and the row.

A duplicate key shows the gap more sharply, because its primary message contains no value. Today the text is `duplicate key value violates unique constraint "runs_pkey"`. If the third row repeats the key `r3`, the new text continues with `(Key (id)=(r3) already exists; COPY runs, line 3; id = "r3")`.

The simplest approach would be to append the context and stop there. However, the line number counts rows within the batch, and the batch is assembled in memory, so nobody who reads the message afterwards can look up line 2. `PgCopyIn` still has `data` and `columns` in hand when the error arrives, so it can turn the number into the row's first column. The caller in `resultsdb.cpp` already treats `row.first()` as what identifies a row, which makes that column the natural one to show.

Finding the row again is cheap, because the text format guarantees that a tab or newline inside a value is escaped. A plain newline byte therefore always ends a row and a plain tab always separates columns. `FirstValue` steps over row ends until it reaches the wanted line, counting from 1 as the server does, and cuts the row at its first tab. This happens only after a failure, so a linear scan is acceptable.

Since the writer and this new reader must agree on the same bytes, I name them once, as `kColumnSeparator`, `kRowEnd` and `kNull`, and let `AppendCopyRow` use those names. The bytes themselves stay a tab, a newline and `\N`, so the data sent to the server is identical.

The value found in the data is in its escaped form, and printing it that way would mislead. A key of `a\b` sits in the data as `a\\b`, and searching for that would find nothing. `Unescaped` reverses the escaping before the value is shown. The null check has to come before that step, because unescaping `\N` would leave a plain `N`, which looks like a real value. A null first column is therefore shown as `NULL` without quotes, while a text is quoted, so an empty text stays recognisable too.

The context needs some care. It can hold several lines when a trigger was running, and COPY's own entry need not be the first of them. Taking only the last line would be wrong as well, because the quoted column value may itself contain a newline. I therefore search for a line that starts with `COPY` and contains `, line` with a number, and keep everything from there on. The match is lazy, so a value that happens to contain `, line 3` cannot replace the real line number.

A server's messages can be translated through `lc_messages`, and then the English pattern does not match. I do not want to guess at other languages' wording. In that case the context is shown from its beginning, shortened like the other additions, and the first column is simply left out. The same applies when COPY is refused before any row is read, for example for lack of permission: there is no line to look up, and a message without further fields stays exactly as it is now.

The additions are reduced to one line by `Shown`, which collapses whitespace and cuts anything above 200 characters, marking the cut with three dots. That bounds a detail listing a wide row or a key holding a long text. It also means that repeated spaces inside a shown key appear as one, which I accept for a message meant to be read. The primary message goes through no such treatment and always comes first.

I considered separate members in `PgCopyError` for the detail and the position. That would change the struct in the header and require every place that prints the error to print the new members too. Extending `text` reaches those places at once. The cost is that code comparing `text` with a complete server message would no longer match. Callers have `state` for such decisions and it is set as before, so I expect nobody depends on the text, but the uses of `why.text` still have to be checked for it.

Lost connections keep their present text. An error result that libpq creates itself probably carries no primary message field, so the branch with `errorMessage(conn)` still applies there, and `Refusal` is only called when the server's primary message exists. The comment above `note` mentions only the SQLSTATE, so it should now point to the fuller reason.

The new helpers live in the anonymous namespace, so tests have to go through `PgCopyIn` against a real server. They should cover a bad integer in the second row, a duplicate key, a first column with a backslash or tab in it, and a null first column refused by a NOT NULL constraint. Each should check that `text` starts with the primary message, that it names the right row, and that `state` is the expected SQLSTATE. Without a server, a test can still pin the exact bytes from `AppendCopyRow` for a row with a null and an escaped tab, since the row lookup relies on them.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace results {
 
 namespace {
+
+// The marks of COPY's text format. Inside a value a tab or a newline is
+// always escaped, so rows and columns can be found again in the data by
+// these bytes alone.
+constexpr char kColumnSeparator = '\t';
+constexpr char kRowEnd = '\n';
+constexpr char kNull[] = "\\N";
 
 // The few libpq calls used here, with libpq's own values of its enums
 // (ExecStatusType, the PG_DIAG_ field codes), which are part of its ABI.
@@ -30,6 +38,9 @@
     static constexpr int kCopyIn = 4;     // PGRES_COPY_IN
     static constexpr int kSqlState = 'C';       // PG_DIAG_SQLSTATE
     static constexpr int kMessage = 'M';        // PG_DIAG_MESSAGE_PRIMARY
+    static constexpr int kDetail = 'D';         // PG_DIAG_MESSAGE_DETAIL
+    static constexpr int kHint = 'H';           // PG_DIAG_MESSAGE_HINT
+    static constexpr int kContext = 'W';        // PG_DIAG_CONTEXT
 
     bool copies = false;  // every COPY call was found
 
@@ -88,6 +99,78 @@
     out->append(data + plain, text.size() - plain);
 }
 
+// The text as it was before AppendEscaped.
+QByteArray Unescaped(const QByteArray &text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\' || i + 1 == text.size()) {
+            out.append(text.at(i));
+            continue;
+        }
+        const char c = text.at(++i);
+        out.append(c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c);
+    }
+    return out;
+}
+
+// The text on one line, cut when it is too long for a message.
+QString Shown(const QString &text) {
+    constexpr qsizetype kMost = 200;
+    const QString line = text.simplified();
+    if (line.size() <= kMost) return line;
+    return line.left(kMost) + "...";
+}
+
+// The first column of a row of COPY data (rows count from 1, as the server
+// counts its lines): quoted, or NULL. Empty when there is no such row.
+QString FirstValue(const QByteArray &data, qlonglong row) {
+    if (row < 1) return {};
+    qsizetype begin = 0;
+    for (qlonglong at = 1; at < row; ++at) {
+        const qsizetype end = data.indexOf(kRowEnd, begin);
+        if (end < 0) return {};
+        begin = end + 1;
+    }
+    const qsizetype end = data.indexOf(kRowEnd, begin);
+    if (end < 0) return {};
+    QByteArray value = data.mid(begin, end - begin);
+    const qsizetype separator = value.indexOf(kColumnSeparator);
+    if (separator >= 0) value.truncate(separator);
+    if (value == kNull) return "NULL";
+    return "\"" + Shown(QString::fromUtf8(Unescaped(value))) + "\"";
+}
+
+// The server's message, followed in brackets by what else it says: detail,
+// hint and where in the COPY it stopped. A line number means little to a
+// reader who never saw the batch, so the first column of that row is added.
+QString Refusal(const Libpq &pq, const void *result, const QStringList &columns,
+                const QByteArray &data) {
+    auto field = [&](int code) { return Text(pq.resultErrorField(result, code)); };
+    QStringList more;
+    for (const int code : {Libpq::kDetail, Libpq::kHint}) {
+        QString text = field(code);
+        if (text.endsWith(QChar('.'))) text.chop(1);
+        if (!text.isEmpty()) more.append(Shown(text));
+    }
+    // COPY's own entry may follow those of triggers, and the value quoted
+    // in it may hold newlines: it is taken from its start to the end. A
+    // server that speaks another language has its context shown whole.
+    static const QRegularExpression copyLine("^COPY [^\\n]*?, line (\\d+)",
+                                             QRegularExpression::MultilineOption);
+    QString context = field(Libpq::kContext);
+    const QRegularExpressionMatch match = copyLine.match(context);
+    if (match.hasMatch()) context = context.mid(match.capturedStart());
+    if (!context.isEmpty()) more.append(Shown(context));
+    if (match.hasMatch()) {
+        const QString first = FirstValue(data, match.captured(1).toLongLong());
+        if (!first.isEmpty()) more.append(columns.value(0) + " = " + first);
+    }
+    const QString message = field(Libpq::kMessage);
+    if (more.isEmpty()) return message;
+    return message + " (" + more.join("; ") + ")";
+}
+
 }  // namespace
 
 int PgSocket(const QSqlDriver *driver) {
@@ -103,10 +186,10 @@
 void AppendCopyRow(QByteArray *out, const QVariantList &row) {
     bool first = true;
     for (const QVariant &v : row) {
-        if (!first) out->append('\t');
+        if (!first) out->append(kColumnSeparator);
         first = false;
         if (v.isNull()) {
-            out->append("\\N");
+            out->append(kNull);
             continue;
         }
         switch (v.typeId()) {
@@ -123,7 +206,7 @@
                 AppendEscaped(out, v.toString().toUtf8());
         }
     }
-    out->append('\n');
+    out->append(kRowEnd);
 }
 
 bool PgCopyIn(const QSqlDriver *driver, const QString &table, const QStringList &columns,
@@ -136,7 +219,8 @@
         error->text = "the connection to the database was lost";
         return false;
     }
-    // The first error result, with its SQLSTATE; every result is read
+    // The first error result, with its SQLSTATE and the server's reason
+    // down to the refused row (see Refusal); every result is read
     // until none is left, so that the connection is ready for the next
     // statement whatever happened.
     bool failed = false;
@@ -146,7 +230,8 @@
         const char *state = pq.resultErrorField(result, Libpq::kSqlState);
         const char *message = pq.resultErrorField(result, Libpq::kMessage);
         error->state = QString::fromLatin1(state ? state : "");
-        error->text = message ? Text(message) : Text(pq.errorMessage(conn));
+        error->text = message ? Refusal(pq, result, columns, data)
+                              : Text(pq.errorMessage(conn));
     };
     auto drain = [&] {
         while (void *result = pq.getResult(conn)) {
